The tests for report PDF replies check the charged amount only where its header is parsed, and they do not check the balance amount at all. If the two values were swapped, or lost on the way to the stored PDF's handle, these tests would still pass, although the user could then be misled about money. The balance should be held to the same number rules as the charge. The tests should also show that each amount reaches its own place, that a missing or unreadable amount stays absent rather than becoming zero, and that such an amount does not block the document.

A report PDF reply can carry two amounts in its headers: what was charged and what balance is left. PdfDownload and ReportPdfHandle each have charged_cents and balance_cents, both optional, so the amounts have a path from the reply to the page. In the HeaderCents loop, the one assertion asks header_cents for kChargedCentsHeader. kBalanceCentsHeader is not asked for there, so the balance name has no check on its number format.

The second gap is one step later. In the accepted branch of the report id test, read_pdf_response succeeds and only report_id is compared. The download also has the two amounts, and nothing at that point looks at them. If the reader put the balance into charged_cents, or turned an absent header into zero, that branch would still pass. Both mistakes are easy to make, because the two fields have the same type and similar names.

I want to cover three levels: the header parser, read_pdf_response, and the handle that fetch_report_pdf returns. The parser already has a good table of texts, so I reuse it for the balance instead of writing a second one. The other two levels need cases where both headers appear together, because a swap shows only when the two values differ.

All three levels need replies with either header present or left out, so I add a small helper, amount_headers. It takes two optional texts and emits a header only for a text that is present. This keeps apart a header that is not sent and a header with an empty value, which are different replies even though both give no amount. The helper uses the constants from report_pdf_download.h for the names. It therefore does not pin their spelling on the wire, and I accept that, because the aim here is to check where each value goes.

In the HeaderCents loop the existing assertion stays as it is, including its capitalised header name. After it, the same text is sent under the balance name and must give the same result. Take the text " 42 ". Under the present lines it is sent as the charged header and gives 42, and the balance is not examined. Under the new lines it is also sent as the balance header, and asking for kBalanceCentsHeader must give 42 as well.

I also ask that second response for kChargedCentsHeader and expect no value. With " 42 " sent only as the balance, an answer of 42 for the charge would mean that the lookup confuses the two names. For texts that do not parse, this assertion holds trivially, but it costs nothing to leave it in the loop for every case.

For read_pdf_response I add a table test in which the caller supplies the report id, so the id header cannot be a reason for a refusal. The default body of response_with is a valid signature, so the amounts are the only thing that varies. The first case sends "150" as the charge and "-25" as the balance, and must give exactly 150 and -25. A swap would give -25 and 150, and both comparisons would fail. Other cases leave out one header at a time, so a value that ends up in the wrong field is caught there too.

The table also covers unreadable amounts. The comment on header_cents says that a malformed header is absent, and the fields of PdfDownload are optional, so a charge of "1.5" beside a balance of "4200" should give no charge, a balance of 4200 and a usable download. This matters to the user: the report has been issued whether or not the amount can be read, and refusing the PDF over a bad amount would withhold a document that may already be paid for.

In the report id test I add two assertions that the amounts are absent, because no amount header is sent there. Zero and absent mean different things: zero says that nothing was charged, while absent says that the service did not tell us. The new table therefore also has a case with a charge of "0", which must come out as a present zero.

The last level goes through the real client and the fake service. I derive a fixture from PdfDownloadSizes, so its fetch and its time limits are reused, and give it a fetch_with that attaches the amount headers to a small PDF. Putting these tests directly under PdfDownloadSizes would work too, but that name promises checks of size, and a failure about an amount would be reported under a misleading suite.

One of the two tests there sends "0" and "4200" and reads both values from the returned handle. It relies on fetch_report_pdf passing the download to PdfStore::insert and on insert copying both amounts. I infer that from the declarations, where the fields have the same names and types on both sides. The other test sends a charge of "1.5" and no balance. It expects a handle without amounts and 100 stored bytes, which shows that the document is kept.

I leave header_cents, the reader and the store alone, since the declared behaviour already matches what I want to pin down. I do not add the amounts to the replies of the size tests, because those tests should keep only one reason to fail. The comment at the top of the file describes what each group of tests does, so it gains a sentence about the new group.

@@ -2,7 +2,8 @@
  * Checks how the reply to a report PDF request becomes a stored document or a command error. The
  * first tests pass hand-made responses straight to the header and body readers. The
  * PdfDownloadSizes tests send fetch_report_pdf through the real client to a fake service and read
- * the bytes back from the store by handle. Unusable replies end in the error that the caller
+ * the bytes back from the store by handle. The PdfDownloadAmounts tests go the same way and check
+ * the charged and balance amounts on the handle. Unusable replies end in the error that the caller
  * supplied, while a broken connection keeps its own network error.
  */
 #include "api/documents/report_pdf_download.h"
@@ -28,6 +29,15 @@
 // because of the body.
 HttpResponse response_with(std::vector<HttpHeader> headers, std::string body = "%PDF-1.7") {
     return HttpResponse(200, std::move(headers), std::move(body), std::nullopt);
+}
+
+// The two amount headers of a reply. An amount without a text is not sent at all, which differs from
+// one sent with an empty value.
+std::vector<HttpHeader> amount_headers(std::optional<std::string> charged, std::optional<std::string> balance) {
+    std::vector<HttpHeader> headers;
+    if (charged) headers.push_back({std::string(kChargedCentsHeader), std::move(*charged)});
+    if (balance) headers.push_back({std::string(kBalanceCentsHeader), std::move(*balance)});
+    return headers;
 }
 
 // One optional sign and decimal digits are accepted, with spaces or tabs around them. Both ends of
@@ -66,6 +76,10 @@
         std::vector<HttpHeader> headers;
         if (c.value) headers.push_back({"X-Sormavine-Charged-Cents", *c.value});
         EXPECT_EQ(header_cents(response_with(headers), kChargedCentsHeader), c.cents);
+        // The balance follows the same rule, and it never answers for the charge.
+        const auto balance_only = amount_headers(std::nullopt, c.value);
+        EXPECT_EQ(header_cents(response_with(balance_only), kBalanceCentsHeader), c.cents);
+        EXPECT_FALSE(header_cents(response_with(balance_only), kChargedCentsHeader).has_value());
     }
 }
 
@@ -105,11 +119,42 @@
             // Capitals, padding and missing hyphens all have to come out in the one canonical
             // form.
             EXPECT_EQ(download->report_id.to_string(), kReportId);
+            // No amounts were sent, and an absent amount must not turn into zero.
+            EXPECT_FALSE(download->charged_cents.has_value());
+            EXPECT_FALSE(download->balance_cents.has_value());
         } else {
             ASSERT_FALSE(download.has_value());
             // A missing header and an unreadable one lead to the same error.
             EXPECT_EQ(download.error(), report_issued_but_unavailable_error());
         }
+    }
+}
+
+// Each amount is read from its own header into its own field. One that is missing or unreadable is
+// left out without harm to the other amount or to the document.
+TEST(ReadPdfResponse, AmountsAreReadSeparately) {
+    struct Case {
+        std::optional<std::string> charged;
+        std::optional<std::string> balance;
+        std::optional<std::int64_t> charged_cents;
+        std::optional<std::int64_t> balance_cents;
+    };
+    // Where both amounts are readable they differ, so that swapped fields are noticed.
+    const std::vector<Case> cases = {
+        {"150", "-25", 150, -25},
+        {"0", "4200", 0, 4200},
+        {"150", std::nullopt, 150, std::nullopt},
+        {std::nullopt, "4200", std::nullopt, 4200},
+        {"1.5", "4200", std::nullopt, 4200},
+        {"150", "", 150, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charged.value_or("(missing)") + " / " + c.balance.value_or("(missing)"));
+        auto download = read_pdf_response(response_with(amount_headers(c.charged, c.balance)),
+                                          Uuid::parse(kReportId), report_issued_but_unavailable_error);
+        ASSERT_TRUE(download.has_value());
+        EXPECT_EQ(download->charged_cents, c.charged_cents);
+        EXPECT_EQ(download->balance_cents, c.balance_cents);
     }
 }
 
@@ -233,5 +278,34 @@
     }
 }
 
+// The amounts as the page gets them, on the handle of the stored document.
+class PdfDownloadAmounts : public PdfDownloadSizes {
+public:
+    // Downloads a small valid PDF whose reply carries the given amounts.
+    Result<ReportPdfHandle> fetch_with(std::optional<std::string> charged, std::optional<std::string> balance) {
+        FakeReply reply = pdf_reply(pdf_of_size(100));
+        for (const auto& header : amount_headers(std::move(charged), std::move(balance))) {
+            reply.headers.emplace_back(header.name, header.value);
+        }
+        return fetch(std::move(reply));
+    }
+};
+
+TEST_F(PdfDownloadAmounts, HandleCarriesTheAmountsOfItsReply) {
+    // A charge of zero is a real amount and must not be taken for a missing one.
+    auto stored = fetch_with("0", "4200");
+    ASSERT_TRUE(stored.has_value()) << stored.error().code;
+    EXPECT_EQ(stored->charged_cents, 0);
+    EXPECT_EQ(stored->balance_cents, 4200);
+}
+
+TEST_F(PdfDownloadAmounts, DocumentIsStoredWithoutReadableAmounts) {
+    auto stored = fetch_with("1.5", std::nullopt);
+    ASSERT_TRUE(stored.has_value()) << stored.error().code;
+    EXPECT_FALSE(stored->charged_cents.has_value());
+    EXPECT_FALSE(stored->balance_cents.has_value());
+    EXPECT_EQ((*state->pdf_store.get(stored->handle))->size(), 100u);
+}
+
 }  // namespace
 }  // namespace sormavine
